Reloading the alarm list can show the same alarm on two rows. This happens when the alarm history is full and drops its oldest record for a new one while the page is still copying records out of it. An operator then sees an alarm that seems to have occurred twice, with the same times. A reload that the history overtakes in this way should be taken again, so that the list matches the history as it then stands. If the history keeps moving, the reload must still end after a few attempts and show what it read last.

load asks m_file for its size once, then calls get for each position from the last one down to 0 and copies the records whose active flag matches. This is only correct if a position means the same record for the whole walk. Nothing in load ensures that, because size and each get are separate calls and the file is free to change between any two of them.

The alarm history is a ring of 6500 records with position 0 as the oldest, and the record class beneath it holds a mutex. So alarms are probably recorded from another thread while the page reads. As long as the ring has room, a new alarm goes to the end and the existing positions stand. Once the ring is full, the oldest record leaves, and every remaining record moves down by one. The walk also goes down, so its next get returns the record that it has just handled.

Take a full history of 6500 ended alarms, with the walk just past position 5000. A new alarm arrives, and the record from position 5000 now sits at 4999. Under the present loop, get(4999) returns that record again, its flag matches again, and buffer receives it twice in a row. With the new loop, the alarm at position 0 differs before and after the walk, so kept goes back to 0 and a second walk fills the buffer from the shifted positions. If nothing moves this time, each record is copied once.

I compare position 0 because the loss of the oldest record is what moves the others. Comparing size would not work: a full ring that drops one record and takes another can report 6500 both times. A size check would also repeat walks without need. With 40 records, an alarm appended during the walk changes the size to 41, but positions 0 to 39 still hold the same alarms. The new loop then stops after one walk, and the newcomer waits for the next reload, as it does now.

Another option is to skip a record that equals the one read just before it. I decide against that, because an alarm can open, close and open again within one second, and the time texts only resolve seconds. Two such rows are real, and dropping one would hide an event. A snapshot taken under the file's own lock would be the cleanest answer, but AlarmRecordFile offers only size and get for reading, and I want to keep this within the page.

sameAlarm compares code, index and startTime, and leaves endTime and active out on purpose. The oldest alarm may be closed during the walk, which changes both fields but moves nothing. The same one-second resolution leaves a small blind spot: if the record that moves into position 0 has the same code, index and start text as the one that left, the move goes unnoticed. I accept that, since the result is then no worse than today's.

The repetition needs a limit, because a burst of alarms could otherwise hold the page in load. LOAD_TRIES allows three walks, and if the history moves during the third as well, that last list is kept even though it may contain a repeat. A later walk can also keep fewer records than an earlier one, for instance when open alarms have closed meanwhile. The memset therefore stays after the loop, where it clears everything behind the final kept. A null m_file skips the loop, leaves kept at 0 and still gives an all-zero buffer. An empty or unreadable position 0 is turned into a zeroed record, so an empty file compares equal to itself and needs one pass.

The methods of AlarmRecordFile are virtual, so a test can use a subclass that drops its oldest record and appends another one partway through the first walk. It should check that no alarm is listed twice and that the appended alarm is included when its flag matches. A second case should shift the records during every walk and check that the reload ends. A third should append without dropping anything and check that the existing rows come out once each, in the same order.

@@ -2,7 +2,8 @@
  * Alarm list page filled from an alarm record file. load copies either the open or the ended
  * records into one of two fixed buffers, and freshlabel draws them. rowText reads whichever buffer
  * m_listMode selects. The three name tables are static, shared by every instance and set through
- * setAlarmName.
+ * setAlarmName. The file may change while load walks it, so load takes the list again when the
+ * oldest record has left the file meanwhile.
  */
 #include "interface4_1.h"
 
@@ -11,6 +12,30 @@
 #include "nametables.h"
 
 #include <string.h>
+
+namespace {
+
+// Walks over the alarm file that one load may take before it keeps the list as it came.
+const int LOAD_TRIES = 3;
+
+// The alarm at position 0 of the file, all zero when none can be read there.
+ChargerFault oldestAlarm(norvale::AlarmRecordFile* file)
+{
+    ChargerFault f;
+    if (!file->get(0, &f))
+        memset(&f, 0, sizeof(f));
+    return f;
+}
+
+// Whether two reads gave the same alarm. End time and active flag do not count, since both
+// change when an alarm closes.
+bool sameAlarm(const ChargerFault& a, const ChargerFault& b)
+{
+    return a.code == b.code && a.index == b.index
+        && strncmp(a.startTime, b.startTime, sizeof(a.startTime)) == 0;
+}
+
+} // namespace
 
 char (*INTERFACE4_1::m_dcacAlarmName)[32] = nullptr;
 char (*INTERFACE4_1::m_dcdcAlarmName)[32] = nullptr;
@@ -48,18 +73,26 @@
 
 // Walks the file from its last record back, skips records that fail to read, and keeps up to
 // BUFFER_SIZE whose active flag matches. The rest of the buffer is zeroed so rows from an earlier
-// load vanish. A missing file gives n = 0 and an all-zero buffer.
+// load vanish. A missing file gives an all-zero buffer.
+// A full file drops its oldest record for a new one. That moves the others down one position, and
+// a walk under way reads a record twice. So the walk is repeated when position 0 holds another
+// alarm after it than before, up to LOAD_TRIES walks in all.
 void INTERFACE4_1::load(bool active)
 {
     ChargerFault* buffer = active ? m_current.get() : m_history.get();
     int kept = 0;
-    const int n = m_file ? m_file->size() : 0;
-    for (int i = n - 1; i >= 0 && kept < BUFFER_SIZE; --i) {
-        ChargerFault f;
-        if (!m_file->get(i, &f))
-            continue;
-        if ((f.active != 0) == active)
-            buffer[kept++] = f;
+    for (int tries = 0; m_file && tries < LOAD_TRIES; ++tries) {
+        const ChargerFault oldest = oldestAlarm(m_file);
+        kept = 0;
+        for (int i = m_file->size() - 1; i >= 0 && kept < BUFFER_SIZE; --i) {
+            ChargerFault f;
+            if (!m_file->get(i, &f))
+                continue;
+            if ((f.active != 0) == active)
+                buffer[kept++] = f;
+        }
+        if (sameAlarm(oldest, oldestAlarm(m_file)))
+            break;
     }
     memset(buffer + kept, 0, sizeof(ChargerFault) * (BUFFER_SIZE - kept));
 }
